A tray's popup menu opens only through the context-menu gesture. A left click reaches the page as "click" and does nothing else, and the page has no way to ask for more. Many tray programs open their menu on either button, and users expect it. Let a page pass "menuOnLeftClick": true among the tray's creation options, so that a full left click also opens the tray's menu once the page has had its "click". A left press that arrives while the menu is up must not open it again. Without the option, or with a value other than true, clicks behave as they do today.

In `handleMessage` the tray callback is sorted by event. `WM_CONTEXTMENU` is the one case that calls `popupMenu`. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are bare labels that share their handling with the right and middle buttons, so a left click is reported to the page and nothing more happens. A page that wants its menu on the left button cannot get it from the tray.

Nothing in the creation code reads such a wish either. The end of the build fills the tooltip flags and `uVersion` and then hands the record to the shell. The new option therefore needs to be read during the build and remembered for as long as the hidden window lives, because the clicks come much later.

The obvious home for it would be a boolean member beside `hovering_`. That means changing the class declaration, which other files include, for something that only the message handling needs. The windowing layer already offers `SetProp`, `GetProp` and `RemoveProp`, and the tray has exactly one hidden window with exactly the right lifetime. I keep the choice as a property of that window, which leaves the class as it is.

One boolean is not enough, though. If each `WM_LBUTTONUP` simply called `popupMenu`, a click on the icon while the menu is up would start a second `trackPopup` inside the first, since the flags ask for a modal menu and the callbacks keep arriving in its nested loop. A double click has a related problem: its second release could open the menu again just after the first one was dismissed.

So the property holds three bits. `kMenuOnLeftClick` is 1 and says that the page asked for this. `kMenuOpen` is 2 and is set while a popup of this tray is tracked. `kPressArmed` is 4 and is set by a left press that arrives with no menu up. A release opens the menu only when the armed bit is set and the open bit is clear, and it takes the armed bit away in any case.

Take a tray created with a submenu and `"menuOnLeftClick": true`. Today the option is ignored, and a press followed by a release gives the page its events and no menu. With the new lines the property starts at 1, the press makes it 5, and the release sets it back to 1 and sees that it was armed. After `click` has run, `popupMenu` is called, the property reads 3 while the menu is tracked, and it returns to 1 afterwards.

Now take a left press that arrives while that menu is up, when the property is 3. The press finds the open bit set, so it does not arm and the value stays 3. The release masks 3 with the two bits it cares about, gets 2 where it needs 4, and opens nothing. Both events still go to `click`, so the page hears of them. The same rule covers a double click whose second press comes as a double-click message and not as `WM_LBUTTONDOWN`: its release finds 1, which is not armed.

One ordering is outside the tray's control. If the menu's own hooks dismiss it on the press and the nested loop ends before the shell's callback is delivered, the tray sees an ordinary press with no menu up and opens the menu again. Whether that happens depends on how the menu library and the shell order these messages, so it still has to be checked on a real desktop. The press check is right for what the tray can observe.

The open bit belongs around `trackPopup` in `popupMenu`, not in the left-click case, because a menu opened by the context gesture must block a left click as well. I use a small scope object, so the bit is restored even if tracking throws. It remembers the earlier value of the bit, because a context gesture can still nest as it can today, and the inner popup must not declare the outer one closed. It also keeps its own copy of the window handle, since a close during the nested loop nulls `hwnd_`.

For the release I send the event first and open the menu second. The menu is modal, so the other order would hold back the page's "click" until the menu had gone. The page may close the tray in answer to that event, so the handler looks at `hwnd_` again before it calls `popupMenu`. The armed bit is read before the event goes out, so the decision rests on the state at the moment of the release. A tray that has no menu stops at the existing `if (!menu) return;` test in `popupMenu`, so it only sends its click.

Only the boolean `true` turns the option on. A missing member, `false`, the number 1 or the string "true" leave it off and raise nothing, because an odd value for a convenience should not cost the page its tray. A tray without the option never gets the property, and the marking helper does nothing when `kMenuOnLeftClick` is absent. Its left press and release then amount to the plain `click` call, as before.

The property is attached inside the `try` block, after the record is complete. No icon callback can come before the icon is added, so nothing is missed by doing it that late. If something earlier in the block throws, `endWindow(true)` runs and tries to remove a property that was never set, which is harmless.

Removal has to happen on both ways out. A detached end clears the window's user data, so `WM_DESTROY` no longer reaches the tray, and the property goes right after the icon there. In the other case the `WM_DESTROY` branch does it, using its `hwnd` parameter. In both places it follows `deleteIcon`, so that a property call cannot disturb the last error that `deleteIcon` probably reports. Handles are never reused by this windowing layer, so a late marking after the end finds no property and returns.

A test should create a tray with a submenu and the option, send a left press and release, and check that the page hears both events and that the menu opens. It should also check that a release without a press opens nothing, that a press and release during an open menu start no second one, and that a page closing the tray on "click" gets no menu. The last cases to pin are the option absent, `false` and `1`, where left clicks must give their events and no menu, and the context gesture, which must work with and without the option.

@@ -6,6 +6,11 @@
  * hwnd_ is null. Callbacks run from trayWindowProc through handleMessage to the menu, hover and
  * click methods. A failed build, close and the destructor all finish in endWindow, which deletes
  * the icon before its handle is destroyed.
+ *
+ * The context-menu gesture opens the tray's menu. With "menuOnLeftClick": true among the options a
+ * left click opens it as well, after the page has had its "click". That choice, and what is needed
+ * to tell a fresh click from one made while the menu is up, is kept as a property of the hidden
+ * window.
  */
 #include "zrkwebview/http-plugins/tray/tray-resource.h"
 
@@ -48,6 +53,65 @@
 // Modal (the chosen id comes back), right and bottom edges at the point where the screen allows.
 constexpr int kTrayMenuFlags = 0x128;
 constexpr int kTrayMenuAnimationMs = 100;
+
+// The property of the hidden window that a tray with "menuOnLeftClick" carries, and its bits. A
+// tray without the option has no such property.
+constexpr char16_t kTrayMenuProp[] = u"__trayMenuState";
+constexpr uintptr_t kMenuOnLeftClick = 0x1;  // always set while the property exists
+constexpr uintptr_t kMenuOpen = 0x2;         // a popup of this tray is being tracked
+constexpr uintptr_t kPressArmed = 0x4;       // a left press came with no menu up
+
+// Only the boolean true asks for it; any other value counts as not given.
+bool wantsMenuOnLeftClick(const nlohmann::json& options) {
+  const nlohmann::json* given = payload::member(options, "menuOnLeftClick");
+  return given != nullptr && given->is_boolean() && given->get<bool>();
+}
+
+// The bits of the window's property; 0 without the option and for a window that is gone.
+uintptr_t menuState(desk::HWND window) {
+  if (window == nullptr) return 0;
+  return reinterpret_cast<uintptr_t>(desk::GetProp(window, kTrayMenuProp));
+}
+
+void storeMenuState(desk::HWND window, uintptr_t state) {
+  desk::SetProp(window, kTrayMenuProp, reinterpret_cast<desk::HANDLE>(state));
+}
+
+// Sets or clears one bit. It never creates the property, so a tray without the option stays
+// without it, and a window that ended meanwhile is left alone.
+void markMenuState(desk::HWND window, uintptr_t bit, bool on) {
+  const uintptr_t state = menuState(window);
+  if ((state & kMenuOnLeftClick) == 0) return;
+  storeMenuState(window, on ? state | bit : state & ~bit);
+}
+
+// Ends a left press and tells whether its release should open the menu. The release must follow a
+// press that came with no menu up: the second release of a double click, whose press is another
+// message, does not count.
+bool takeLeftPress(desk::HWND window) {
+  const uintptr_t state = menuState(window);
+  markMenuState(window, kPressArmed, false);
+  return (state & (kPressArmed | kMenuOpen)) == kPressArmed;
+}
+
+// Marks the tray's menu as open for the length of a scope.
+class MenuOpenMark {
+ public:
+  // The earlier value is kept because a context-menu gesture can arrive in the nested loop of an
+  // open menu; the end of the inner one must not mark the outer one as closed.
+  explicit MenuOpenMark(desk::HWND window)
+      : window_(window), outer_((menuState(window) & kMenuOpen) != 0) {
+    markMenuState(window_, kMenuOpen, true);
+  }
+  ~MenuOpenMark() { markMenuState(window_, kMenuOpen, outer_); }
+  MenuOpenMark(const MenuOpenMark&) = delete;
+  MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+ private:
+  // A copy of the handle, since the tray's own may be nulled while the menu is open.
+  const desk::HWND window_;
+  const bool outer_;
+};
 
 // Runs the work on the UI thread and returns when it has run: inline on the UI thread (or when
 // the process has no main queue), else through the main queue. What the work throws reaches the
@@ -325,6 +389,8 @@
       fillTip(tooltip);
     }
     notifyData_.uVersion = desk::NOTIFYICON_VERSION_4;
+    // Early enough here: no click can arrive before the icon has been added below.
+    if (wantsMenuOnLeftClick(options)) storeMenuState(hwnd_, kMenuOnLeftClick);
   } catch (...) {
     // Nothing may point at a tray that is being dropped.
     endWindow(true);
@@ -488,6 +554,9 @@
       // A cbSize of zero means the build failed before filling the record, so there is no icon to
       // delete.
       if (notifyData_.cbSize != 0) deleteIcon();
+      // A window's properties are to be removed before it is destroyed; one that was never set does
+      // no harm here.
+      desk::RemoveProp(window, kTrayMenuProp);
     }
     desk::DestroyWindow(window);
     // After a detached end the WM_DESTROY handler never ran, so the handle has to be cleared here.
@@ -533,7 +602,18 @@
         case desk::WM_CONTEXTMENU: popupMenu(); break;
         case desk::WM_MOUSEMOVE: hoverEnter(); break;
         case desk::WM_LBUTTONDOWN:
-        case desk::WM_LBUTTONUP:
+          // A press made while the menu is up must not lead to opening it again.
+          markMenuState(hwnd_, kPressArmed, (menuState(hwnd_) & kMenuOpen) == 0);
+          click(event);
+          break;
+        case desk::WM_LBUTTONUP: {
+          const bool opensMenu = takeLeftPress(hwnd_);
+          // The event goes first, because the menu is modal and would hold it back until closed.
+          click(event);
+          // The page may have closed the tray in answer to the click.
+          if (opensMenu && hwnd_ != nullptr) popupMenu();
+          break;
+        }
         case desk::WM_RBUTTONDOWN:
         case desk::WM_RBUTTONUP:
         case desk::WM_MBUTTONDOWN:
@@ -546,6 +626,7 @@
       // The record still holds the window and icon handles here, which is what lets the shell find
       // the icon to delete.
       deleteIcon();
+      desk::RemoveProp(hwnd, kTrayMenuProp);
       hovering_ = false;
       hwnd_ = nullptr;
     }
@@ -567,7 +648,11 @@
   desk::POINT cursor;
   desk::GetCursorPos(&cursor);
   std::string result;
-  menu->trackPopup(result, cursor.x, cursor.y, nullptr, kTrayMenuFlags, kTrayMenuAnimationMs);
+  {
+    // Left clicks handled in the menu's nested loop see the mark and do not open a second one.
+    const MenuOpenMark open(hwnd_);
+    menu->trackPopup(result, cursor.x, cursor.y, nullptr, kTrayMenuFlags, kTrayMenuAnimationMs);
+  }
   // The chosen row itself, so entries that share a page id each reach their own entry.
   std::shared_ptr<zrkmenu::ZrkMenuItem> row = menu->lastChosenItem();
   if (!row && !result.empty()) row = menu->findItem(result, true);
